The test that parses a script with each allocation failing in turn says that, when nothing fails, every handler is there. But its script has no before or after handler, and the check only compares one total over four handler kinds, so a missing or misfiled handler could go unnoticed. The test should cover all six kinds. After a clean parse it should confirm each kind's handlers by number, formal parameters, statements and lookup by name, and show that a handler of each kind does its work. The existing checks on failed allocations and on the summarise result must remain.

The test's success step is its weaker half. When an allocation fails, the parse must answer false. When none fails, the test should prove that the list is complete. Today that proof is `EXPECT_EQ(HandlerCount(t_harness.handlers()), 6u)`, followed by one run of `summarise` that expects "2:3".

`HandlerCount` adds `gethandlercount` over message, function, getprop and setprop, and returns only the sum. The engine has two more kinds, `kKyHandlerKindBefore` and `kKyHandlerKindAfter`, and the loop does not ask about them. The script comment claims "Handlers of each kind", but there is no before or after handler in the text. The parse of those two kinds therefore never runs with a failing allocation here, which is exactly the situation this test exists for.

The sum has a second weakness: it hides where handlers end up. The script has three message handlers, one function, one getprop and one setprop. If a parse filed one message handler as a function, the present code would compute 2 + 2 + 1 + 1, still 6, and the count check would pass. With an expected number per kind, the message row reports 2 against 3 and the function row 2 against 1.

Simply widening the loop and expecting 8 would be the smallest step, but it would keep the same blindness to misfiling. I prefer a small table, `kExpectedKinds`, with one row per kind holding the number of handlers and the number of formal parameters those handlers have together. Someone who later adds a handler to the script then has one obvious row to update, and a mismatch names the kind through `SCOPED_TRACE`.

The script gains `before greet` and `after greet`. I give them the same name on purpose, because handlers are kept in separate arrays by kind and the two must not shadow each other. The engine's rule that the first of two handlers wins applies only within one kind, so both have to survive the parse. With the present `HandlerCount`, losing either one would still give 6. With the new table, the before or after row would show 0 against 1. Their bodies are single assignments to different variables, `sSeen` and `gTotal`, so it is easy to tell which of the two ran.

The formal counts are worth checking because a formal is a separate allocation in a handler's construction, or at least a separate growth of its array. The expected sums follow from the text. `summarise` and `fail` take one each and `tidy` takes none, which gives 2 for messages. `twice` takes one. The getprop handler takes none. The setprop handler has two, since a bracketed key after a property name counts as the first formal, before the value. Each `greet` takes one. I sum per kind rather than per handler because the order within a kind follows the engine's name keys, and the test should not depend on that order.

For each handler I also require a non-null statement list, since every handler in the script has a body. Then I pass the handler's own name back to `findhandler` and expect normal and the same pointer. This matters because the arrays are sorted after a successful parse and the lookup is a binary search in that order. With three message handlers, an unsorted array could still hold the right number of handlers and yet miss one on lookup. Using `getname` avoids having to make a name in the test, and it needs nothing beyond what the handler already offers.

Presence alone does not show that a handler's body and variables were bound properly, so a second helper, `ExpectEachKindRuns`, runs one handler of each kind. The `summarise` call keeps its input, its status check and its expected "2:3" unchanged. The 3 in that result comes from `twice`, called on a one-character word with 1 added, so the function kind is exercised through it and needs no call of its own.

The other kinds are called through the harness with an explicit kind. Setting `total` with a key and "7" must leave "7" in the global `gTotal`, and the getprop handler of the same name must then give "7" as its result. The before handler called with "early" must leave "early" in the script local `sSeen`, and the after handler called with "late" must leave "late" in `gTotal`. These calls come after `summarise`, because `summarise` also works on `gTotal` and I want its expected result to stay independent of them.

For these extra calls I check the effect rather than the returned status, and I attach the execution errors to each message. The effect is what proves the handler works, and a handler that failed before its assignment would show the wrong value together with its errors. I also leave `fail` and `tidy` unrun: one throws by design and the other is private. Both are still checked for presence, body and lookup.

Nothing changes on the failing side. A step whose load answers false still returns before any of these checks, which is right because a list after a failed parse is unsorted and meant to be discarded, so inspecting its contents would pin down something the engine does not promise. The loop will simply take more steps, since the longer script makes more allocations, and the lower bound of 50 on their number still makes sense.

The helpers use gtest in the usual way: the handler pointer gets `ASSERT_NE` inside a void function, so a null cannot be dereferenced, and the rest are `EXPECT` checks so that one run reports every kind that is wrong. I include `script/handler.h` directly because the test now uses `KyHandler` itself. The two comments that describe the file and the script also need to say what is now true: all six kinds are present, handlers are found by name, and one of each kind runs.

@@ -1,19 +1,22 @@
 // Parsing a script with allocation n failing, for every n: the parse
 // answers false (and the engine drops the list), or, with nothing failing,
-// every handler is there and the script runs.
+// every handler of the six kinds is there and found by its name, and one of
+// each kind runs.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "builtins/builtins.h"
+#include "script/handler.h"
 #include "script/handler_list.h"
 #include "support/allocation_failures.h"
 #include "support/script_harness.h"
 
 namespace {
 
-// Handlers of each kind, declarations, the control structures, chunk and
-// property expressions, function calls and string and number literals.
+// Handlers of each of the six kinds (kExpectedKinds counts them),
+// declarations, the control structures, chunk and property expressions,
+// function calls and string and number literals.
 const char kScript[] =
     "constant kSeparator = \",\"\n"
     "local sCount = 0, sSeen\n"
@@ -65,10 +68,18 @@
     "  put pValue into gTotal\n"
     "end total\n"
     "\n"
+    "before greet pWho\n"
+    "  put pWho into sSeen\n"
+    "end greet\n"
+    "\n"
     "on fail pWhy\n"
     "  if pWhy is empty then pass fail\n"
     "  throw \"failed:\" && pWhy\n"
     "end fail\n"
+    "\n"
+    "after greet pWho\n"
+    "  put pWho into gTotal\n"
+    "end greet\n"
     "\n"
     "private command tidy\n"
     "  repeat while sCount > 0\n"
@@ -76,12 +87,52 @@
     "  end repeat\n"
     "end tidy\n";
 
-uint32_t HandlerCount(KyHandlerList &p_list) {
-  uint32_t t_count = 0;
-  for (KyHandlerKind t_kind : {kKyHandlerKindMessage, kKyHandlerKindFunction, kKyHandlerKindGetProp,
-                               kKyHandlerKindSetProp})
-    t_count += p_list.gethandlercount(t_kind);
-  return t_count;
+// What kScript holds of each kind: its handlers, and the formal parameters
+// of these taken together.
+struct ExpectedKind {
+  KyHandlerKind kind;
+  uint16_t handlers;
+  uint32_t formals;
+};
+const ExpectedKind kExpectedKinds[] = {
+    {kKyHandlerKindMessage, 3, 2}, {kKyHandlerKindFunction, 1, 1}, {kKyHandlerKindGetProp, 1, 0},
+    {kKyHandlerKindSetProp, 1, 2}, {kKyHandlerKindBefore, 1, 1},   {kKyHandlerKindAfter, 1, 1},
+};
+
+// Every handler is in the list of its kind with its formals and statements,
+// and the lookup by name finds it there.
+void ExpectEveryHandler(KyHandlerList &p_list) {
+  for (const ExpectedKind &t_expected : kExpectedKinds) {
+    SCOPED_TRACE(testing::Message() << "handler kind " << static_cast<int>(t_expected.kind));
+    uint16_t t_count = p_list.gethandlercount(t_expected.kind);
+    EXPECT_EQ(t_count, t_expected.handlers);
+    uint32_t t_formals = 0;
+    for (uint16_t i = 0; i < t_count; i++) {
+      KyHandler *t_handler = p_list.gethandler(t_expected.kind, i);
+      ASSERT_NE(t_handler, nullptr);
+      EXPECT_TRUE(t_handler->getstatements() != nullptr);
+      KyHandler *t_found = nullptr;
+      EXPECT_EQ(p_list.findhandler(t_expected.kind, t_handler->getname(), t_found), kKyExecStatusNormal);
+      EXPECT_EQ(t_found, t_handler);
+      t_formals += t_handler->getformalcount();
+    }
+    EXPECT_EQ(t_formals, t_expected.formals);
+  }
+}
+
+// A handler of each kind does its work; the function runs within summarise.
+void ExpectEachKindRuns(KyScriptHarness &x_harness) {
+  KyScriptOutcome t_out = x_harness.call("summarise", {"ab cd,b x,,#,zz"});
+  EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+  EXPECT_EQ(t_out.result, "2:3");
+  t_out = x_harness.call("total", {"any", "7"}, kKyHandlerKindSetProp);
+  EXPECT_EQ(x_harness.global("gTotal"), "7") << t_out.execerrors;
+  t_out = x_harness.call("total", {}, kKyHandlerKindGetProp);
+  EXPECT_EQ(t_out.result, "7") << t_out.execerrors;
+  t_out = x_harness.call("greet", {"early"}, kKyHandlerKindBefore);
+  EXPECT_EQ(x_harness.scriptlocal("sSeen"), "early") << t_out.execerrors;
+  t_out = x_harness.call("greet", {"late"}, kKyHandlerKindAfter);
+  EXPECT_EQ(x_harness.global("gTotal"), "late") << t_out.execerrors;
 }
 
 TEST(ScriptParseMemoryTest, EveryFailedAllocationFailsTheParseCleanly) {
@@ -94,10 +145,8 @@
       if (!x_step.injected()) ADD_FAILURE() << t_harness.parseerrors();
       return false;
     }
-    EXPECT_EQ(HandlerCount(t_harness.handlers()), 6u);
-    KyScriptOutcome t_out = t_harness.call("summarise", {"ab cd,b x,,#,zz"});
-    EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
-    EXPECT_EQ(t_out.result, "2:3");
+    ExpectEveryHandler(t_harness.handlers());
+    ExpectEachKindRuns(t_harness);
     return true;
   });
   EXPECT_GT(t_allocations, 50);
